The signaler documents a read outside a read delegation as an error, but its tests never try one, so a change that breaks this would go unnoticed. Please cover a read before a delegation begins, after a read delegation ends, and during a write delegation. It should also be clear that such a read leaves the delegate alone and doesn't count toward the signal's threshold.

The header says that `readBytes` reads from the delegate without a signal and that a read outside a read delegation is an error. The reading tests cover the other outcomes. One ends by checking that `mSeen` is empty, and `ReadsNothingInError` covers a read that gives 0 because the signaler or its delegate is already in error. In that second case the error is the cause of the 0. In the missing case the error is the result: the signaler is good, the caller reads at the wrong time, and the read itself must put the signaler in error. If `readBytes` returned 0 and left the signaler good, a caller would take that for a plain short read, and the existing tests would probably still pass.

I cover this with two tests, because the situations differ in what can go wrong. Without a delegation there is nothing to read from. In a write delegation there is a delegate, and it may well hold bytes, so a mistaken implementation could read from it. The first test also follows the error over time. `beginDelegation` is documented to clear any earlier error, so a refused read before it must not spoil the delegation that follows. With a source of "abc", `read(1)` gives 0 and `good()` is false. After the begin, `good()` is true and `read(2)` gives 2. After `endDelegation`, `read(1)` gives 0 again although one byte is left in the source, and `good()` is false once more.

The second test delegates for writing to a device that holds "abc" and asks for 10 bytes. I choose 10 because it equals the fixture's threshold: if the requested size were counted by mistake, the signal would fire too early. The read must give 0, the signaler must be in error, and the delegate must stay good with no recorded call. The delegate's state needs its own check, because the signaler's `good()` also turns false when only the delegate is in error. Writes of 9 and 1 must then signal at the 2nd write only, with the delegate's pointer. The signaler's own error doesn't get in the way there, since the header lets a write signal and pass its bytes on even in error.

These tests only need the count that a read returns, so a small `read` helper beside `write` keeps a buffer out of each of them. It makes a buffer of the requested size, so even a read that wrongly succeeds stays within bounds. I could extend `ReadsNothingInError` instead, but its comment is about errors that exist before the read, and mixing the two would blur which error causes the 0.

I don't compare the text of the error. The header promises that the device is put in error, but it doesn't specify the wording for a refused read, so a check on the message would tie the tests to a detail that callers have no reason to rely on. The checks on `good()` pin down the documented behaviour.

@@ -36,6 +36,12 @@
         return device.writeBytes(std::string(size, 'x').data(), size);
     }
     unsigned long write(unsigned long size) { return write(size, mSignaler); }
+    // Reads from mSignaler and drops the bytes; gives their count.
+    unsigned long read(unsigned long size)
+    {
+        std::string bytes(size, '?');
+        return mSignaler.readBytes(bytes.data(), size);
+    }
 
     // Writes of these sizes; gives which of them signalled, by their number from 1.
     std::vector<int> findSignals(const std::vector<unsigned long>& sizes)
@@ -326,6 +332,35 @@
     EXPECT_THAT(mSeen, IsEmpty());
 }
 
+TEST_F(qzIoDeviceSignalerTest, RefusesToReadWithoutADelegation)
+{
+    // A read before the delegation puts the signaler in error. The begin clears that error, and
+    // after the end a read is refused again.
+    DeviceStub source("abc");
+    EXPECT_EQ(read(1), 0U);
+    EXPECT_FALSE(mSignaler.good());
+    ASSERT_TRUE(mSignaler.beginDelegation(&source, kRead));
+    EXPECT_TRUE(mSignaler.good());
+    EXPECT_EQ(read(2), 2U);
+    ASSERT_TRUE(mSignaler.endDelegation());
+    EXPECT_EQ(read(1), 0U) << "a byte is left, but the delegation is over";
+    EXPECT_FALSE(mSignaler.good());
+}
+
+TEST_F(qzIoDeviceSignalerTest, RefusesToReadInAWriteDelegation)
+{
+    // The delegate holds bytes but isn't asked for them, and the error is the signaler's own. The
+    // 10 bytes of the refused read don't count, so only 9 + 1 written bytes fire.
+    DeviceStub device("abc");
+    ASSERT_TRUE(mSignaler.beginDelegation(&device, kWrite));
+    EXPECT_EQ(read(10), 0U);
+    EXPECT_FALSE(mSignaler.good());
+    EXPECT_TRUE(device.good());
+    EXPECT_THAT(device.getCalls(), IsEmpty());
+    EXPECT_THAT(findSignals({9, 1}), ElementsAre(2));
+    EXPECT_THAT(mSeen, ElementsAre(&device));
+}
+
 TEST_F(qzIoDeviceSignalerTest, ReadsNothingInError)
 {
     // The signaler's own error or the delegate's error makes readBytes return 0 without calling
